A test in the first-use suite that meets an unexpected modal window can hang for good. In the password-change test, for example, the first step stops at its check and leaves a wrong window open, so the command that opened the window never returns. A hang hides which window came up and holds back the tests behind it.

A modal window left unanswered in the vault tests or the help-link test should be closed after a generous wait, and the test should fail with the window's kind and text. Windows answered in time must not be affected.

A modal window runs its own event loop, and the call that opened it returns only when the window is gone. For these tests, a window that nobody answers is therefore a standstill and not a failure. The refused-password test already knows this: its comment says that another window, left open, would block the test instead of failing it, and its step closes such a window by hand. The copy test's step takes the same care, but such care covers only the step that has it.

The password-change test shows the gap plainly. Its first step casts the modal window to TFrmChangePassword and then runs ASSERT_NE on the result. If the cast gives nullptr, the macro records a failure and returns from the lambda, and the window stays open. ChangeMasterPasswordCommand, as the comment above its call says, does not return until the dialog is done. The failure is recorded, but the test never ends, so the run hangs at the moment it has something to say.

A second route to the same hang is in the later part of that test. If the right old password were refused as well, another message would open after both steps have been used. As far as I can tell, the step runner only acts while a step remains, so that message would stay on top and the command would wait behind it.

The need is for something independent of the steps: an observer that looks at the top modal window at intervals, notices when the same one has been there far too long, reports it and closes it. I call it TModalWatch. It uses a QTimer because a timer goes on ticking inside the nested event loop of a modal window, which is exactly where the test is stuck.

I considered putting the limit into TModalSteps. That would protect only the tests that create steps, while a test that expects no window at all is just as exposed when a question appears. A separate object can be a member of the FirstUseTest fixture, so every test of the fixture and of the sorted-lists fixture derived from it is covered without further code. The help-link test has no fixture, so it holds a watch of its own.

The limit is a number of looks and not a span of clock time. Looks are 100 ms apart and the default is 300 of them, so a window gets about 30 seconds. While the thread is busy, for example deriving a key, the timer cannot fire and no looks are counted. A slow machine therefore does not use up the patience of a window that could not have been answered in the meantime.

The first look at a window only remembers it and sets the count to zero, and each further look at the same window adds one. With a limit of 3, a message box with the text "Left open" is remembered at about 100 ms and counted at 200, 300 and 400 ms. The third count reaches the limit, and the failure reads "nobody answered the window QMessageBox: Left open". Under the present lines the same box, opened with exec and answered by nobody, stays open without end.

For the password-change test, suppose a plain QMessageBox comes up where the dialog is expected. Today dialog is nullptr, the assertion returns, and the box remains. With the change the step closes the box first and then fails the assertion with "another window came first", so the command gets control back without waiting for the watch. The assertion itself stays; only the order around it is different.

The remembered window is a QPointer. A raw pointer would be enough for comparison, but a destroyed window can be followed by a new one at the same address, and the new one would then inherit the old count. QPointer becomes null when the window is destroyed, so the next window is seen as new and has its full time.

The window is not closed directly from the timer's slot. Closing may itself lead to another window, such as a question whether to discard something, and that window's loop would then run inside the slot and keep the watch from looking. QTimer::singleShot with a zero delay and the window as receiver lets the slot return first. It also does nothing if the window is destroyed in between. The count goes back to zero after a report, so a window that refuses to close is reported and tried again after another full wait.

The failure comes from ADD_FAILURE inside the watch, and not from a list that each test has to check at its end. A test that leaves early through an ASSERT would skip such a check, and the help-link test has several of those. Reporting at the moment of closing also puts the cause ahead of the checks that fail afterwards because of it. For a message box I print the text, since that says what happened; for other windows I print the title.

The watch needs tests of its own, because on a good run it does nothing. One opens a message box that nobody answers and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains the box's text. Another gives the box a step that looks at it but leaves it open, and checks that the step ran once and that the watch still reports the box. This covers the two objects working side by side.

A third test guards against false alarms. Two boxes are accepted after 400 ms each, under a limit of 6 looks. Neither alone reaches the limit, but a count carried over from the first to the second would come to about seven and report the second box. Since both boxes are local variables alive at the same time, their addresses differ and the comparison is meaningful. If the watch misfired, its own failure would fail the test, so only the closed state needs an explicit check.

Two smaller things follow. The password-change test gains a check that both steps were begun, which already follows from its check of the message text but says more directly what went missing. The comment in the refused-password test claims that an open window would block the test instead of failing it; with a watch in the fixture it would only hold the test up until the limit, so I reword it. The step's own close stays, because it is much quicker than 30 seconds.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,86 @@
     // Declared last and so destroyed first: no tick can come once the steps are being torn down.
     QTimer m_timer;
 };
+
+// Closes a modal window that nobody answers and fails the test with the window's kind and text. The
+// call that opened such a window would otherwise never return, and the test would hang.
+class TModalWatch
+{
+  public:
+    // The limit is counted in looks, one every 100 ms, and not in time on the clock: while the
+    // thread is busy, with a key derivation for instance, no look takes place and none is counted.
+    // The default gives a window about half a minute.
+    explicit TModalWatch(int limit = 300) : m_limit(limit)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+  private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            // Each window has the full time for itself.
+            m_seen = modal;
+            m_looks = 0;
+            return;
+        }
+        if (!modal || ++m_looks < m_limit)
+            return;
+        // A window that refuses to close is tried again after another full wait.
+        m_looks = 0;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "nobody answered the window " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // Closed after this look has returned, so that the watch goes on looking if the closing
+        // brings up a further window.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    const int m_limit;
+    int m_looks = 0;
+    // Becomes null with its window, so a later window at the same address counts as new.
+    QPointer<QWidget> m_seen;
+    // Declared last and so destroyed first, as in TModalSteps.
+    QTimer m_timer;
+};
+
+TEST(ModalWatch, ClosesAndNamesAWindowNobodyAnswers)
+{
+    TModalWatch watch(3);
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Left open"), QMessageBox::Ok);
+    // Without the watch this call would not return.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalWatch, ClosesAWindowThatItsStepLeavesOpen)
+{
+    TModalWatch watch(3);
+    QWidget* met = nullptr;
+    TModalSteps steps({[&](QWidget* modal) { met = modal; }});
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Only looked at"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Only looked at");
+    EXPECT_EQ(steps.Done(), 1u);
+    EXPECT_TRUE(met == &box);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalWatch, GivesEachWindowItsFullTime)
+{
+    // Each box is answered within the limit, while the two together stay open for longer than it.
+    // A failure reported by the watch would fail this test.
+    TModalWatch watch(6);
+    QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("First"), QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("Second"), QMessageBox::Ok);
+    for (QMessageBox* box : {&first, &second}) {
+        QTimer::singleShot(400, box, &QMessageBox::accept);
+        box->exec();
+        EXPECT_FALSE(box->isVisible());
+    }
+}
 
 // The parameter is the extension of the vault folder, which decides its format. The window is left
 // locked, as the refused-password test needs it so; the other tests call Unlock first.
@@ -154,6 +236,9 @@
     // constructor, which runs earlier.
     int m_items = 1;
     std::unique_ptr<TFrmLmMain> m_main;
+    // Runs through the whole test, SetUp and TearDown included, so a window that no test expects
+    // ends in a failure and not in a hang.
+    TModalWatch m_watch;
 };
 
 // Seven logins written in title order land in the folder in the order of their identifiers.
@@ -299,8 +384,8 @@
             shown = box->text();
             box->accept();
         } else {
-            // Any other window is closed too; left open, it would block the test instead of
-            // failing it.
+            // Any other window is closed too; left open, it would hold up the test until the
+            // fixture's watch closes it.
             modal->close();
         }
     }});
@@ -338,7 +423,11 @@
     TFrmChangePassword* dialog = nullptr;
     TModalSteps steps({[&](QWidget* modal) {
                            dialog = qobject_cast<TFrmChangePassword*>(modal);
-                           ASSERT_NE(dialog, nullptr);
+                           // The assertion only leaves this step. A wrong window is closed first,
+                           // so that the command below gets control back at once.
+                           if (!dialog)
+                               modal->close();
+                           ASSERT_NE(dialog, nullptr) << "another window came first";
                            // Runs after the step has returned. The click on OK brings up the
                            // refusal, and the polling timer has to be out of this step to meet
                            // that window.
@@ -372,6 +461,8 @@
     goOn.start(20);
     // Does not return until the dialog is done, so both timers are set up before it.
     EXPECT_TRUE(ChangeMasterPasswordCommand(m_main.get(), m_main->Vault()));
+    // Both windows were met: the dialog and the refusal over it.
+    EXPECT_EQ(steps.Done(), 2u);
     EXPECT_TRUE(told.startsWith(QStringLiteral("The old password is wrong."))) << told.toStdString();
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(keptTyping);
@@ -476,6 +567,9 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
+    // This test has no fixture, so it brings its own watch: a message about a link that cannot be
+    // opened would otherwise block the click that caused it.
+    TModalWatch watch;
     const QString opened = bin.filePath(QStringLiteral("opened.txt"));
     // A script with the name of the desktop's opener takes its place. Instead of starting a
     // browser it appends its first argument, the link, as a line to a file.
